The minisign tests can only get signatures carrying the trusted comment that the tool composes itself, so they never compare a tool-written comment exactly. Let a test choose the trusted comment for a signature. Check that it is read back unchanged, and that a genuine comment taken together with its global signature from another file's signature is refused. Users rely on that comment describing the right file.

The `sign` helper takes a key name, the data and a `legacy` flag, and passes no trusted comment to `minisign -S`. The tool therefore composes the comment itself, and the helper's own remark says that the file's name ends up in it. A test can look for "file:data" in such a comment, but the rest is the tool's choice, so the test has no expected value for the whole text.

That also leaves a gap in the refusals. The check labelled "global signature changed" uses a damaged global signature, which fails whatever text it is supposed to cover. The more interesting case is a global signature that is perfectly valid but belongs to another signature by the same key. The minisign header says that the global signature signs the signature bytes followed by the comment text. A verifier that checks it over both must refuse a damaged one, and it must also refuse a comment moved over from another file together with its global signature.

I add a last parameter to `sign`, a `const char*` that defaults to `nullptr`, and pass it to the tool with `-t` when it is set. Calls with two or three arguments keep the argument list they produce today. A null pointer says "no comment given" plainly, whereas an empty string could also be read as a request for an empty comment. Building the signature text by hand in the test would avoid the parameter, but then the comment would no longer come from an independent implementation, which is the point of running the tool. The remark about the file's name has to be narrowed, because it only holds when no comment is given.

For example, `sign("release", "a package\n")` still runs without `-t` and gets the tool's comment. With `false` and "channel: stable" added, the arguments end in `-t` and "channel: stable", and the `trusted_comment` that is read must equal "channel: stable" exactly. The colon and space inside that text are deliberate: they resemble the separator after the "trusted comment" label, so a reader that cut at the wrong separator would be noticed.

The new test signs two different texts with one key, using "channel: stable" and "channel: beta", and first requires both signatures to verify. It then copies the stable signature and gives it the beta comment and the beta global signature. The signature over the data is still right, so only the binding between the global signature and the signature bytes can cause the refusal. The two texts have to differ: Ed25519 is deterministic, so signing the same data twice would probably give identical signature bytes, and the exchanged pair would then be valid. The legacy form is left out here, because it never verifies and would hide the reason for the refusal.

@@ -89,10 +89,12 @@
     EXPECT_TRUE(run({"minisign", "-G", "-W", "-p", pub, "-s", sec})) << "minisign -G";
     return read_text(pub);
   }
-  // The signature file's text for `data`, signed with the named key.
-  std::string sign(const std::string& key, const std::string& data, bool legacy = false) {
-    // The tool writes the file's name into the trusted comment, and the first test looks for
-    // "file:data" there, so this name can't change alone.
+  // The signature file's text for `data`, signed with the named key. The tool composes the
+  // trusted comment itself unless one is given.
+  std::string sign(const std::string& key, const std::string& data, bool legacy = false,
+                   const char* trusted_comment = nullptr) {
+    // When no comment is given, the tool writes the file's name into the trusted comment, and the
+    // first test looks for "file:data" there, so this name can't change alone.
     const fs::path file = dir / "data";
     // The temporary stream is closed at the end of this statement, so the data is on disk before
     // the tool reads it.
@@ -105,6 +107,10 @@
         "minisign", "-S",          "-s", (dir / (key + ".key")).string(),
         "-m",       file.string(), "-x", sig.string()};
     if (legacy) args.push_back("-l");
+    if (trusted_comment != nullptr) {
+      args.push_back("-t");
+      args.push_back(trusted_comment);
+    }
     EXPECT_TRUE(run(args)) << "minisign -S";
     return read_text(sig);
   }
@@ -152,6 +158,27 @@
   Signature global = good;
   global.global_signature[0] ^= 1;
   EXPECT_FALSE(verify(key, global, bytes_of(data))) << "global signature changed";
+}
+
+TEST_F(Minisign, ATrustedCommentBelongsToItsSignature) {
+  const PublicKey key = read_public_key(make_keys("release"));
+  // The data must differ: equal data could give equal signature bytes, and the comments could then
+  // be exchanged rightly.
+  const std::string data = "a package\n";
+  const std::string other_data = "another package\n";
+  const Signature stable = read_signature(sign("release", data, false, "channel: stable"));
+  const Signature beta = read_signature(sign("release", other_data, false, "channel: beta"));
+  EXPECT_EQ(stable.trusted_comment, "channel: stable");
+  EXPECT_EQ(beta.trusted_comment, "channel: beta");
+  EXPECT_TRUE(verify(key, stable, bytes_of(data)));
+  EXPECT_TRUE(verify(key, beta, bytes_of(other_data)));
+
+  // The comment and its global signature are both genuine, but they were made for the other
+  // signature, whose bytes the global signature covers too.
+  Signature moved = stable;
+  moved.trusted_comment = beta.trusted_comment;
+  moved.global_signature = beta.global_signature;
+  EXPECT_FALSE(verify(key, moved, bytes_of(data))) << "another signature's trusted comment";
 }
 
 TEST_F(Minisign, CarriageReturnsAndTrailingEmptyLinesAreRead) {
